The front-end script tests play a script run that goes well, because the stand-in `rsh` has no way to end with a failure a test asks for. `FLSY_RunFrontEndScript` is documented to ignore the script's result and to answer false when nothing could be started, yet neither half of that is pinned. Please let a test choose the exit status the stand-in ends with. Then cover a failing script for both the add and the remove script, and a machine where no `rsh` can be found. Callers rely on that answer, so the difference between "failed" and "never started" should be held by tests.

The stand-in `rsh` written by `SetUp` records its arguments, splits the remote command as a shell would, and prints the words to `$RSH_LOG.words`. Its exit status is simply whatever that last `&&` chain leaves behind, so it is 0 whenever the recording works. A test has no means of asking for anything else. The stand-in can therefore show what would run, but it cannot play a script that runs and then fails.

That matters because the answer of `FLSY_RunFrontEndScript` has a precise meaning. Its header says that the script's result is not looked at, and that the function answers false when nothing could be started. If someone later turned a non-zero exit status into false, a stand-in that ends with 0 would not notice. The opposite mistake, answering true although no `rsh` was found, needs a case of its own as well.

I want the exit status to come from the environment, in the same way as `RSH_LOG` and `RSH_DIR`. A new fixture member sets `RSH_STATUS` to "0", so a test that does not care still gets a successful run. A test that does care puts another `ScopedEnv` over it for a scope, and that object has room for the previous value and gives it back afterwards. The alternative is to write a second `rsh` script inside the failing test, but that would duplicate the recording lines, and the two copies could drift apart.

The stand-in also writes the chosen status to `$RSH_LOG.status` just before it exits with it. Without that record, a failing-script test could pass for the wrong reason: if the variable never reached the child, the test would still see true and believe it had covered a failure. Reading the status back through a small `Status()` helper, next to `Words()`, shows that the stand-in got as far as its last step with the value the test asked for.

For example, take a call with `add_arch_ext.sh`, the path `/jobs/Job 1` and `RSH_STATUS` set to "3". Under the present script the variable means nothing: the words are recorded and the stand-in ends with 0. With the new lines the words are the same two, `/tobrin/version/scripts/add_arch_ext.sh` and `/jobs/Job 1`, the status file holds "3" and a line break, and the stand-in exits with 3. The expected answer is still true.

The failing test goes through the statuses 1 and 3 with both `add_arch_ext.sh` and `rem_arch_ext.sh`. The files in the scratch folder survive from one call to the next, so a stale record could hide a call that did nothing. Because the script name alternates, the expected words differ from those of the previous call every time. I leave out 127, since shells use that status for a command that was not found, and it would blur the very distinction these tests are meant to hold.

For the missing `rsh`, I point `PATH` at a name inside the scratch folder that does not exist. Deleting the stand-in would not be enough, because the fixture keeps the machine's own `PATH` behind the scratch folder and a real `rsh` may be installed there. With that `PATH` the call must answer false and `rsh.log` must not appear. Once the scope ends, the same call must answer true with status "0". This second half shows that the missing program caused the refusal, not the host or the path. The case relies on the program being looked up on `PATH` at each call, which is probably so, because the fixture already substitutes its `rsh` that way.

One comment has to follow. `SetUp` says that `PATH` and the `RSH_` variables point into the scratch folder, which stops being true once `RSH_STATUS` holds a number, so the comment should name `RSH_LOG` and `RSH_DIR` instead. The two recording lines of the stand-in keep their text, and the default status is the one a successful recording already gives, so I expect the existing cases to behave as before.

@@ -16,7 +16,7 @@
 
 class FrontEndScript : public testing::Test {
 protected:
-    // The members are built before this runs, so PATH and the RSH_ variables already point into
+    // The members are built before this runs, so PATH, RSH_LOG and RSH_DIR already point into
     // the folder that receives the script.
     void SetUp() override
     {
@@ -27,18 +27,24 @@
         testsupport::WriteFile(rsh,
                                "#!/bin/sh\n"
                                "printf '%s\\n' \"$@\" > \"$RSH_LOG\"\n"
-                               "cd \"$RSH_DIR\" && eval \"set -- $4\" && printf '%s\\n' \"$@\" > \"$RSH_LOG.words\"\n");
+                               "cd \"$RSH_DIR\" && eval \"set -- $4\" && printf '%s\\n' \"$@\" > \"$RSH_LOG.words\"\n"
+                               "printf '%s\\n' \"$RSH_STATUS\" > \"$RSH_LOG.status\"\n"
+                               "exit \"$RSH_STATUS\"\n");
         ::chmod(rsh.c_str(), 0755);
     }
 
     std::string Arguments() const { return testsupport::ReadFile(dir.file("rsh.log")); }
     std::string Words() const { return testsupport::ReadFile(dir.file("rsh.log.words")); }
+    // The exit status the last run ended with, as the stand-in recorded it.
+    std::string Status() const { return testsupport::ReadFile(dir.file("rsh.log.status")); }
 
     // Must stay the first member: the initializers below use it.
     testsupport::TempDir dir;
     testsupport::ScopedEnv path{"PATH", dir.path() + ":" + std::getenv("PATH")};
     testsupport::ScopedEnv log{"RSH_LOG", dir.file("rsh.log")};
     testsupport::ScopedEnv cwd{"RSH_DIR", dir.path()};
+    // The exit status of the stand-in; a test sets another one for a scope of its own.
+    testsupport::ScopedEnv status{"RSH_STATUS", "0"};
 };
 
 }  // namespace
@@ -74,6 +80,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("rsh.log")));
 }
 
+TEST_F(FrontEndScript, AScriptThatFailsStillCountsAsStarted)
+{
+    for (const char* code : {"1", "3"}) {
+        testsupport::ScopedEnv failing{"RSH_STATUS", code};
+        // The script changes with every call, so words left by the call before cannot pass.
+        for (const char* script : {"add_arch_ext.sh", "rem_arch_ext.sh"}) {
+            EXPECT_TRUE(FLSY_RunFrontEndScript(L"fe-1.example", script, L"/jobs/Job 1")) << script << " " << code;
+            EXPECT_EQ(Words(), "/tobrin/version/scripts/" + std::string(script) + "\n/jobs/Job 1\n");
+            // Shows that the stand-in really ended with the failure asked for.
+            EXPECT_EQ(Status(), std::string(code) + "\n");
+        }
+    }
+}
+
+TEST_F(FrontEndScript, WithoutARemoteShellNothingIsStarted)
+{
+    {
+        // A folder that does not exist hides the stand-in and any rsh the machine has.
+        testsupport::ScopedEnv bare{"PATH", dir.file("nowhere")};
+        EXPECT_FALSE(FLSY_RunFrontEndScript(L"fe-1.example", "add_arch_ext.sh", L"/jobs/x"));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("rsh.log")));
+    }
+    // The same call succeeds once the stand-in is found again.
+    EXPECT_TRUE(FLSY_RunFrontEndScript(L"fe-1.example", "add_arch_ext.sh", L"/jobs/x"));
+    EXPECT_EQ(Status(), "0\n");
+}
+
 TEST(FrontEndScriptText, NamesTheScriptAndThePathInAscii)
 {
     // The ö becomes a question mark, and the space stays unquoted.
